When a live test fails, the rig rarely says why. A wait that runs out of virtual time returns a duration that can equal that of a successful wait, a connect that fails returns a bare false, and a menu entry that refuses to change goes unnoticed. A settings file that cannot be written is ignored too. Please make failed connects and expired waits describe the link, status texts, last dialog and latest frames. A refused menu entry should be named, and an unusable temporary folder or settings file should stop the program. Plain runs stay quiet, and results and timing stay as they are.

The rig is the base of the live tests, so when something goes wrong in it, the first question is what state the program and the simulated switcher are in. At present the rig answers that question in only two places: the constructor calls qFatal with a reason when the pseudo-terminal does not open or when the server cannot listen. The other failures are either silent or reduced to a single value.

The most awkward case is runUntil. It loops while done() is false and the elapsed time is below the limit, then returns the elapsed time. Suppose the limit is 20 ms and the condition becomes true after the second 10 ms step: the result is 20 ms. If the condition never becomes true, the result is also 20 ms. The duration therefore cannot tell a caller whether the wait succeeded, and a test that discards it learns nothing until some later comparison fails.

To report an expired wait I need the loop itself to say how it ended. Calling done() once more after the loop would also give an answer, but it would run the caller's predicate an extra time, and a predicate may have side effects or may change its answer. So I move the loop into a local StepUntil, which returns true when done() held and false when the limit was reached. It still evaluates done() first and compares the elapsed time only afterwards, so the predicate runs exactly as often as it does today.

The run function needs care, because it is implemented as runUntil with a predicate that is always false. If the report simply went into runUntil, every plain run would announce an expired wait, and tests call run with durations such as 5000 ms and 200 ms as a matter of course. With run calling StepUntil directly and ignoring its result, only real waits can report.

Take a limit of 25 ms with a condition that never holds. The present loop makes three steps, ends at 30 ms and returns 30 ms without a word. With the new code the same three steps happen and 30 ms is still returned, but the output also says that the rig waited 30 ms (limit 25 ms) without reaching the awaited state, followed by the state of the rig. I keep the overshoot of the last step, because shortening that step would change timing that existing tests may depend on.

The connect function has a similar gap. It clicks the button when the link is not connected, clears what the switcher received and returns Connected(). On a failure the test gets false, and the log that could have shown whether any frame reached the switcher has already been cleared. The report therefore has to come before clearReceived(). I read Connected() once, report if it is false, then clear the log and return the value that was read. Clearing the switcher's logs should have no effect on the link, so the result stays the same.

The state description draws on what the rig already reaches. It says whether the link is open, adds LineFailureText() when there is one, and lists the status texts that are not empty. It then gives the text of the last scripted dialog, which is useful because an error box in the program is only recorded there and never seen. Last come the number of received frames and the latest eight of them in hex. Eight is enough to show a recent exchange without flooding the output after a long wait. An entry whose size differs from FrameSize is given only as a byte count, because a data packet printed in hex would bury the rest.

One edge case is a wait after the main window has closed. ShellContext documents link() as null once the link has been released, and a test may well wait for something after closing. The description therefore tests the pointer and says that the link is released instead of dereferencing it. The existing connect dereferences the link without a check, and I leave that alone, since connecting after a close makes no sense for a test.

I choose qInfo for these reports, not qWarning or qFatal. A test may deliberately connect to a line that refuses, or wait to show that something does not happen, and such a test must keep passing. A warning could also fail a test that treats warnings as errors. With qInfo the verdict stays with the test, and the text still appears in the test output beside the failure it explains.

The setup in the constructor is different, because no test can do anything useful without it. The result of WriteFileBytes is dropped today, although that function returns false unless every byte was written. The program would then start without the simulator as its TCP device and probably fail much later with a misleading symptom. A temporary folder that could not be created has the same effect, and in the pseudo-terminal case the settings location and the view file still depend on that folder. Both conditions now end in qFatal, as the two existing line failures do. The bytes of the settings file stay exactly as they are.

The last silent case is setChecked. It triggers the entry when its state differs from the wanted one and assumes that this worked. QAction::trigger() does nothing on an action that has been explicitly disabled, so the entry would keep its state and the test would go on with the feature off. The function now looks at the entry again after the trigger and names it if it has not changed. The function is static and has no rig to describe, so this message carries only the entry's text and the state it stays in.

A test of this should pin down three things. A wait with a predicate that is never true and a limit of 25 ms returns 30 ms and produces one information message, which QTest::ignoreMessage can expect. A wait whose predicate already holds returns 0 ms and prints nothing, and a plain run prints nothing from the rig either. A connect against a closed simulator line should return false, mention the closed link and leave the receive log empty.

@@ -2,7 +2,9 @@
  * Runs the whole program against the simulated switcher over a pseudo-terminal or a loopback TCP
  * server, driven by stepping the virtual clock. The constructor prepares the line first, writes a
  * settings file in the TCP case, and only then creates the windows and shows the main one.
- * connect, run and runUntil all rest on that clock and on the switcher's receive log.
+ * connect, run and runUntil all rest on that clock and on the switcher's receive log. A rig that
+ * cannot be set up ends the test program; a connect, wait or menu choice that fails is described
+ * in the test's output, and the test still decides what it means.
  */
 #include "LiveRig.h"
 #include "SimExchange.h"
@@ -17,15 +19,78 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How many of the latest received frames a report lists; earlier ones are only counted.
+constexpr qsizetype ReportedFrames = 8;
+
+/// The link, the window's status texts, the last dialog and the latest received frames.
+QString DescribeState(const LiveRig &rig)
+{
+    QStringList parts;
+    // The link is null once it has been released at close, and a test may still wait then.
+    if (const TKXCOMControl *link = rig.context().link()) {
+        parts += link->Connected() ? QStringLiteral("link open") : QStringLiteral("link closed");
+        if (const QString failure = link->LineFailureText(); !failure.isEmpty())
+            parts += QStringLiteral("line failure: %1").arg(failure);
+    } else {
+        parts += QStringLiteral("link released");
+    }
+    for (int panel = 1; panel <= int(StatusPanelCount); ++panel) {
+        if (const QString text = rig.form().statusText(panel); !text.isEmpty())
+            parts += QStringLiteral("status %1: %2").arg(QString::number(panel), text);
+    }
+    if (rig.dialogs.count() > 0)
+        parts += QStringLiteral("last dialog: %1").arg(rig.dialogs.lastText());
+    const QList<QByteArray> frames = rig.received();
+    parts += QStringLiteral("frames received: %1").arg(frames.size());
+    const QList<QByteArray> latest =
+        frames.mid(qMax(qsizetype(0), qsizetype(frames.size()) - ReportedFrames));
+    for (const QByteArray &frame : latest) {
+        // Data packets are too long to be read in hex.
+        parts += frame.size() == qsizetype(FrameSize)
+                     ? QString::fromLatin1(frame.toHex(' '))
+                     : QStringLiteral("(%1 bytes)").arg(frame.size());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Information only: a test may expect the failure, so it must not count as a warning.
+void Report(const LiveRig &rig, const QString &what)
+{
+    qInfo("LiveRig: %s; %s", qPrintable(what), qPrintable(DescribeState(rig)));
+}
+
+/// Steps the clock until `done` holds (true) or `limit` of virtual time has passed (false).
+bool StepUntil(VirtualClock &clock, const std::function<bool()> &done,
+               std::chrono::milliseconds limit)
+{
+    const std::int64_t start = clock.elapsedMs();
+    // done is checked before every step, so no time passes when it already holds. The last step
+    // may pass the limit: with 10 ms steps, a 25 ms limit ends after the third step, at 30 ms.
+    while (!done()) {
+        if (clock.elapsedMs() - start >= limit.count())
+            return false;
+        clock.advance(10ms);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 LiveRig::LiveRig(Line line, const QString &address) : line(line), address(address)
 {
     // Each virtual step also gives up 200 µs of real time, so bytes on the real line get a chance
     // to arrive.
     clock.setRealPausePerStep(200us);
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     if (line == Line::Pty) {
         pty = std::make_unique<SimPty>(device);
         if (!pty->open())
@@ -40,10 +105,12 @@
         // server's address. It is written before the windows are built on this folder.
         const QString entry = QStringLiteral("[Simulator]-[Static IP]-[") + address +
                               QStringLiteral("]-[00-1A-2B-3C-4D-5E]-[Same Subnet]");
-        WriteFileBytes(dir.filePath(QStringLiteral("Settings.ini")),
-                       ("[Control mode]\r\nMode=1\r\n[TCP control device]\r\nName=" + entry +
-                        "\r\n[TCP control device list]\r\nDevice No.1=" + entry + "\r\n")
-                           .toUtf8());
+        const QString settingsPath = dir.filePath(QStringLiteral("Settings.ini"));
+        if (!WriteFileBytes(settingsPath,
+                            ("[Control mode]\r\nMode=1\r\n[TCP control device]\r\nName=" + entry +
+                             "\r\n[TCP control device list]\r\nDevice No.1=" + entry + "\r\n")
+                                .toUtf8()))
+            qFatal("cannot write %s", qPrintable(settingsPath));
     }
     windows = std::make_unique<ProgramWindows>(dialogs, transports, clock, ports,
                                                SettingsLocation::inDirectory(dir.path()), &timers,
@@ -60,27 +127,29 @@
 {
     if (!context().link()->Connected())
         form().btnConnectClick();
+    const bool connected = context().link()->Connected();
+    // Described before the log is cleared, so that the frames of the attempt are still there.
+    if (!connected)
+        Report(*this, QStringLiteral("the link did not open"));
     clearReceived();
-    return context().link()->Connected();
+    return connected;
 }
 
 void LiveRig::run(std::chrono::milliseconds duration)
 {
-    runUntil([] { return false; }, duration);
+    StepUntil(clock, [] { return false; }, duration);
 }
 
 std::chrono::milliseconds LiveRig::runUntil(const std::function<bool()> &done,
                                             std::chrono::milliseconds limit)
 {
     const std::int64_t start = clock.elapsedMs();
-    // done is checked before every step, so the result is 0 ms when it already holds. The last
-    // step may pass the limit: with 10 ms steps, a 25 ms limit ends after the third step, at 30
-    // ms.
-    while (!done() && clock.elapsedMs() - start < limit.count()) {
-        clock.advance(10ms);
-        QCoreApplication::processEvents();
-    }
-    return std::chrono::milliseconds(clock.elapsedMs() - start);
+    const bool held = StepUntil(clock, done, limit);
+    const std::int64_t took = clock.elapsedMs() - start;
+    if (!held)
+        Report(*this, QStringLiteral("waited %1 ms (limit %2 ms) without reaching the awaited state")
+                          .arg(QString::number(took), QString::number(limit.count())));
+    return std::chrono::milliseconds(took);
 }
 
 void LiveRig::onFrame(std::function<void(const TCommandFrame &frame)> action)
@@ -90,8 +159,13 @@
 
 void LiveRig::setChecked(QAction *entry, bool on)
 {
+    if (entry->isChecked() == on)
+        return;
+    entry->trigger();
+    // A disabled entry ignores the trigger.
     if (entry->isChecked() != on)
-        entry->trigger();
+        qInfo("LiveRig: the menu entry \"%s\" stays %s", qPrintable(entry->text()),
+              on ? "off" : "on");
 }
 
 QByteArray LiveRig::GetRoute(int output)
